The start-up tests look at one filling back-fill pass and one session link, which leaves the behaviour over several starts open. Please cover a library that gains series and downloads after an earlier pass, downloads that failed or were cancelled, a session link requested before and after the manager exists, and two links requested in a row. Pairing through a link should also be shown to open a valid session for the named device. A failed assertion in the link test must no longer leave KORVEL_PORT set for later tests.

These tests cover two start-up operations that run on every launch, but they mostly treat each one as a single event. The back-fill test makes one pass that fills series and a second pass that finds nothing left. The link test takes one link from a manager and pairs with it. What I want to pin down is the behaviour when the surroundings change between calls, because that is the normal life of both operations.

For the back-fill, the present second pass runs on unchanged data and only checks that manga_sources_backfilled is absent from the log. That shows the pass goes quiet, but not that a pass can pick up new work while leaving earlier results alone. A regression that refreshed stored sources from newer downloads whenever something else was due would not be caught by this quiet pass.

The new case therefore fills one series from provider "other" with remote ID "fe-1", and expects "count=1" in the log. It then adds a second series with its own download, plus a newer download of the first series from provider "later" with remote ID "fe-2". The next pass must log "count=1" again, and the first series must still hold "other" and "fe-1". The contract of backfillMangaSources supports this, since it only fills series without a recorded source.

The second gap concerns downloads that did not complete. The present test expects no source for failedOnly, so a failed job on its own is covered. Two combinations are more interesting: a failed job that is newer than a completed one, and a failed job on a series that is also followed. In the first, the older completed download must win even though the most recent one normally does. In the second, the failed job must not block the follow.

I put both combinations into one test, together with a series whose only download was cancelled. The pass should log "count=2", the first series should get "other" with "fs", the followed series should get "mock" with "f-2", and the cancelled one should stay absent from MangaSources. The repository describes its completed references as remote series with at least one completed download, so these expectations follow from the documented rule and not from a guess about ordering.

These cases need the same three steps as the existing test: a registry with the mock provider, a pass with a fresh MemorySink, and a comparison of the four source fields. Copying them into every test would bury the data that matters. I move them into the Backfill fixture as a registry member, pass and expectSource, and let the existing test use them, so there is one definition of how a pass is run and checked.

expectSource keeps the checks of the present loop: the series must have an entry, and ProviderID, RemoteID, Name and Language must all match. It uses find on the map, so the concern about operator[] inserting an empty entry disappears along with its comment. One small difference is that a missing entry now ends the helper and not the whole test, so the remaining rows still report. SCOPED_TRACE with the ID still tells which row failed.

The mock provider takes an image address. None of these checks fetches an image; they only use its name and language, so a placeholder string is enough. I leave the closed-database test with its direct call, because it passes a null registry on purpose. Giving pass a registry parameter just for that one caller would make every other call longer.

On the link side, the present test sets KORVEL_PORT in its first line and clears it in its last. Between the two there are ASSERT checks, and a failed ASSERT returns from the test body at once. The variable would then stay at 18787 for whatever runs next in the same process. A fixture with SetUp and TearDown solves this, since GoogleTest runs TearDown after a fatal failure in the body as well. Repeating unsetenv before every possible exit would be fragile by comparison.

The fixture also holds the database, the manager and the context, because the new link test needs the same ones. The manager is declared after the database it is built from, so initialisation order is right. The closing check of the existing test still works, as it closes that same database and then expects the bare address from a manager that is present but cannot issue a token.

Token extraction needs care, since the present slice depends on the prefix length and on a literal 7 for "&auto=1". For an 80-character URL the 30-character prefix leaves 43 characters of token. The new tokenOf finds "?t=" at index 27, starts at 30, and finds "&auto=1" at 73, so it takes 73 - 27 - 3 = 43 characters, the same slice. The existing assertions on prefix and suffix stay in front of it, so the exact shape of the link is still checked there.

The new link test keeps one callback over a shared pointer that starts empty. The first call must equal the address that localSessionURL gives for no callback. Once the pointer holds the manager, the same callback must yield links. This pins that the callback is asked at each call, which matters when a window can open before the server has built its manager.

The same test then takes two links in a row and expects different tokens. It pairs with the second one first and with the first one afterwards, because the manager promises that earlier pairing tokens stay valid. If tokenOf returned an empty string for both links, the inequality would fail, so the test cannot pass on a bare address. I give the two devices different names to keep the pairings independent of any rule about names.

Finally, the existing test only checks that Pair succeeds once and fails the second time. The purpose of the link is to land in the reader already paired, so I also pass the returned session_token to Validate and compare the device name with "Fenêtre". The second Pair must still fail. All of this uses declared behaviour of the manager, and no production code has to change.

@@ -51,6 +51,27 @@
     j.source_name = name;
     j.status = status;
     ASSERT_TRUE(jobs->Create(ctx, j));
+  }
+
+  // Holds the mock provider alone. No image is fetched, so its image address is a placeholder.
+  std::shared_ptr<source::Registry> registry = source::NewRegistry();
+  void SetUp() override { registry->Register(source::NewMockProvider("unused")); }
+
+  // One back-fill pass; the returned sink holds what it logged.
+  std::shared_ptr<util::MemorySink> pass() {
+    auto sink = std::make_shared<util::MemorySink>();
+    backfillMangaSources(ctx, std::make_shared<util::Logger>(sink), mangas, jobs, follows, registry);
+    return sink;
+  }
+  void expectSource(int64_t id, const repository::MangaSourceInfo& want) {
+    SCOPED_TRACE(id);
+    const auto got = mangas->MangaSources(ctx).value();
+    const auto it = got.find(id);
+    ASSERT_TRUE(it != got.end());
+    EXPECT_EQ(it->second.ProviderID, want.ProviderID);
+    EXPECT_EQ(it->second.RemoteID, want.RemoteID);
+    EXPECT_EQ(it->second.Name, want.Name);
+    EXPECT_EQ(it->second.Language, want.Language);
   }
 };
 
@@ -77,14 +98,9 @@
   ASSERT_TRUE(mangas->SetSource(ctx, kept, "keep", "k-1", "Gardée", "fr"));
   download("Already Known", "other", "o-1", "Autre");
 
-  auto registry = source::NewRegistry();
-  // Only the mock provider is registered, so the follow's name and language can be looked up,
-  // while the suwayomi rows are expected with an empty language.
-  registry->Register(source::NewMockProvider("http://127.0.0.1:1"));
-  auto sink = std::make_shared<util::MemorySink>();
-  auto log = std::make_shared<util::Logger>(sink);
-
-  backfillMangaSources(ctx, log, mangas, jobs, follows, registry);
+  // The follow's name and language can be looked up in the registry; the downloads' providers are
+  // not in it, so their rows are expected with an empty language.
+  auto sink = pass();
 
   auto got = mangas->MangaSources(ctx).value();
   auto mock = registry->Get("mock");
@@ -97,16 +113,7 @@
       {fromFollow, {"mock", "f-1", mock->Name(), mock->Language()}},
       {kept, {"keep", "k-1", "Gardée", "fr"}},
   };
-  for (const auto& w : wants) {
-    SCOPED_TRACE(w.id);
-    // Checked first because operator[] on a missing ID would insert an empty entry and blur the
-    // comparisons below.
-    ASSERT_TRUE(got.count(w.id));
-    EXPECT_EQ(got[w.id].ProviderID, w.src.ProviderID);
-    EXPECT_EQ(got[w.id].RemoteID, w.src.RemoteID);
-    EXPECT_EQ(got[w.id].Name, w.src.Name);
-    EXPECT_EQ(got[w.id].Language, w.src.Language);
-  }
+  for (const auto& w : wants) expectSource(w.id, w.src);
   EXPECT_FALSE(got.count(untouched));
   EXPECT_FALSE(got.count(failedOnly));
   EXPECT_TRUE(sink->Contains("manga_sources_backfilled"));
@@ -115,8 +122,7 @@
   EXPECT_TRUE(sink->Contains("count=3"));
 
   // A second pass finds nothing left to fill and says nothing.
-  auto quiet = std::make_shared<util::MemorySink>();
-  backfillMangaSources(ctx, std::make_shared<util::Logger>(quiet), mangas, jobs, follows, registry);
+  auto quiet = pass();
   EXPECT_FALSE(quiet->Contains("manga_sources_backfilled"));
 }
 
@@ -131,26 +137,72 @@
   EXPECT_TRUE(sink->Lines().empty());
 }
 
-TEST(LocalSessionURL, BareAddressOrOneTimePairingLink) {
-  setenv("KORVEL_PORT", "18787", 1);
+TEST_F(Backfill, FailedOrCancelledDownloadsNeverNameTheSource) {
+  const int64_t failedSince = series("Failed Since");
+  const int64_t followed = series("Failed But Followed");
+  const int64_t cancelled = series("Cancelled");
+  download("Failed Since", "other", "fs", "Source finie");
+  download("Failed Since", "later", "fs-new", "X", repository::kJobFailed);  // newer, but not completed
+  download("Failed But Followed", "later", "fb", "X", repository::kJobFailed);
+  ASSERT_TRUE(follows->Follow(ctx, followed, "mock", "f-2"));
+  download("Cancelled", "later", "c", "X", repository::kJobCancelled);
+
+  EXPECT_TRUE(pass()->Contains("count=2"));
+  auto mock = registry->Get("mock");
+  expectSource(failedSince, {"other", "fs", "Source finie", ""});
+  expectSource(followed, {"mock", "f-2", mock->Name(), mock->Language()});
+  EXPECT_FALSE(mangas->MangaSources(ctx).value().count(cancelled));
+}
+
+TEST_F(Backfill, LaterPassFillsOnlyNewSeries) {
+  const int64_t first = series("Filled Early");
+  download("Filled Early", "other", "fe-1", "Première");
+  EXPECT_TRUE(pass()->Contains("count=1"));
+
+  const int64_t second = series("Arrived Later");
+  download("Arrived Later", "later", "al", "Autre");
+  download("Filled Early", "later", "fe-2", "Plus récente");  // too late: a source is stored by now
+  EXPECT_TRUE(pass()->Contains("count=1"));
+  expectSource(first, {"other", "fe-1", "Première", ""});
+  expectSource(second, {"later", "al", "Autre", ""});
+}
+
+class LocalSessionURL : public ::testing::Test {
+ protected:
+  // TearDown also runs after a failed ASSERT, so the port never reaches another test.
+  void SetUp() override { setenv("KORVEL_PORT", "18787", 1); }
+  void TearDown() override { unsetenv("KORVEL_PORT"); }
+
+  testing::FreshDb f;
+  util::Context ctx;
+  std::shared_ptr<auth::Manager> manager = std::make_shared<auth::Manager>(
+      repository::SessionRepository(f.db), repository::DeviceRepository(f.db), repository::PairingRepository(f.db));
+
+  // What stands between "?t=" (3 characters) and "&auto=1"; empty for a bare address.
+  static std::string tokenOf(const std::string& url) {
+    const size_t from = url.find("?t=");
+    if (from == std::string::npos) return "";
+    return url.substr(from + 3, url.rfind("&auto=1") - from - 3);
+  }
+};
+
+TEST_F(LocalSessionURL, BareAddressOrOneTimePairingLink) {
   // Two ways of having no manager: no callback at all, then a callback that returns a null
   // pointer. Both give the bare address.
   EXPECT_EQ(localSessionURL(nullptr), "http://127.0.0.1:18787");
   EXPECT_EQ(localSessionURL([] { return std::shared_ptr<auth::Manager>(); }), "http://127.0.0.1:18787");
 
-  testing::FreshDb f;
-  auto manager = std::make_shared<auth::Manager>(
-      repository::SessionRepository(f.db), repository::DeviceRepository(f.db), repository::PairingRepository(f.db));
   const std::string url = localSessionURL([&] { return manager; });
   const std::string prefix = "http://127.0.0.1:18787/pair?t=";
   ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
   ASSERT_TRUE(url.ends_with("&auto=1")) << url;
-  // The 7 is the length of "&auto=1". With the 30-character prefix, an 80-character URL leaves 80
-  // - 30 - 7 = 43 for the token. The two assertions above make this slice valid.
-  const std::string token = url.substr(prefix.size(), url.size() - prefix.size() - 7);
-  // The link pairs once.
-  util::Context ctx;
-  EXPECT_TRUE(manager->Pair(ctx, token, "Fenêtre"));
+  const std::string token = tokenOf(url);
+  // The link pairs once, and the session it opens is valid and belongs to the named device.
+  auto paired = manager->Pair(ctx, token, "Fenêtre");
+  ASSERT_TRUE(paired);
+  auto session = manager->Validate(ctx, paired->session_token);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->device.name, "Fenêtre");
   EXPECT_FALSE(manager->Pair(ctx, token, "Fenêtre"));
 
   // A manager whose database is gone gives the bare address.
@@ -158,7 +210,20 @@
   // The callback still returns a non-null manager, so this fallback is reached differently from
   // the two at the top.
   EXPECT_EQ(localSessionURL([&] { return manager; }), "http://127.0.0.1:18787");
-  unsetenv("KORVEL_PORT");
+}
+
+TEST_F(LocalSessionURL, EveryCallAsksForTheManagerAndANewToken) {
+  std::shared_ptr<auth::Manager> ready;  // empty, as before the server has built its manager
+  const auto authFor = [&] { return ready; };
+  EXPECT_EQ(localSessionURL(authFor), localSessionURL(nullptr));
+
+  ready = manager;
+  const std::string first = tokenOf(localSessionURL(authFor));
+  const std::string second = tokenOf(localSessionURL(authFor));
+  EXPECT_NE(first, second);
+  // The newer link is used first: the earlier one must stay good.
+  EXPECT_TRUE(manager->Pair(ctx, second, "Seconde fenêtre"));
+  EXPECT_TRUE(manager->Pair(ctx, first, "Première fenêtre"));
 }
 
 }  // namespace
